In the propagation bindings, the Python entry bodies repeat the same error handling by hand. Each argument read and each core or batch call is followed by its own check that raises, and the two Lagrangian matrix entries repeat the same state read and core call. This buries the few lines that differ between entries and makes it easy to get a check wrong in a new one. Please simplify the bodies so that computing a result is kept apart from turning it into a Python object or exception. Returned values, exceptions, messages and the order of checks must stay as they are.

The bodies in this file all do the same job in the same order. They read the arguments into fixed-width rows, run something from the core, and turn the outcome into a Python object. Each of the first two steps yields a `Result`, and at present every body unpacks each `Result` itself with `if (!x.ok()) return raise(x.take_error());`, except that `propagate_scalar` hands the one from `Core` to `ret`. I count fourteen of those lines across seven bodies: one in `propagate_scalar`, three in the Reynolds body, and two in each of the other five.

The repetition costs more than typing. In `propagate_lagrangian_with_stm_body` and `state_transition_matrix_lagrangian_body` the first four statements are identical, and only the final return differs. The comment on the second one even says "Same core call as above". A reader has to compare the two line by line to learn that one returns a tuple and the other only the matrix.

There is also a mixture of styles. `read_state_and_time_arrays` already returns a `Result` and uses `ORVEX_CHECK` for its row-count check, yet it unpacks `read_rows<6>` by hand. The bodies cannot use these macros at all, because the macros return a `CoreError` and the bodies return `PyObject*`. That return type is the cause of the hand-written checks: as long as a body both computes and converts, every early exit has to go through `raise`.

So I split each body at the point where the type changes. The computing half becomes a function that returns a `Result`, where `ORVEX_TRY` and `ORVEX_CHECK` handle the early exits. The converting half remains the registered body, with its present name and parameter list. Between them sits one small template, `convert_or_raise`, which raises the error of a failure or passes the value of a success to a callable that builds the Python object. After this, that template holds the only explicit call to `raise` among these bodies.

I consider a helper that takes the `state` argument and a callback that works on the parsed row. It would shorten the scalar propagators, the two Lagrangian matrix bodies and the grid. It does not fit the Reynolds body, which reads two states under different names, nor the batch bodies, which read arrays. I would then have two patterns instead of one, so I prefer plain `Result` functions, which cover every case with macros that `error.hpp` already provides.

Another option is to extend `ret`, which the scalar propagators already use to turn a core `Result` into the return value. That function is not defined here, and other bindings probably depend on it, so I leave it alone. `propagate_scalar` keeps calling `ret`; only the read of its state and the call of `Core` move into `propagate_values`. The batch and grid bodies both end in `rows_to_array`, so a thin `rows_or_raise` on top of `convert_or_raise` serves the two of them.

The registered bodies must keep their exact signatures. `typed_body` checks a body's parameters against the text signature in the docstring at compile time, so changing a parameter there would be a compile error at best. I therefore keep by-value `std::vector<double>`, `Array1` and `Array2` parameters in the bodies and pass them on by const reference. The array arguments still live in the body's frame, so the buffers they pin stay valid for the whole computation.

Order is the main behaviour to protect. In the Reynolds body the initial state is checked before the final one. Take `initial_values` with five numbers and `final_values` with four. Today `fixed_row` fails on the first, and the caller sees "initial_state: expected a sequence of length 6, got length 5". In `reynolds_stm_of` the first `ORVEX_TRY` returns that same error before the second runs, and `convert_or_raise` raises it, so the message and its precedence are the same.

A successful example is the circular state `[1, 0, 0, 0, 1, 0]` with `time` 0 and `mu` 1. The header of the matrix functions says that a zero duration gives the input state and the identity. At present the first Lagrangian body returns a tuple of that state and the 6×6 identity, and the second returns the identity alone. With the split, both call `lagrangian_stm_of` and receive the same `LagrangianStm`. The first lambda builds the tuple from both fields and the second converts only `stm`, so both outputs are unchanged.

The interpreter lock needs care. In the plain batch, `fill_refused` has to run after `without_gil` has returned and before the rows go to NumPy. In `propagate_rows` it still stands directly after the checked `without_gil` call and before the return. The `raise` call and all conversions happen in the body, after the computing function has returned, so no Python object is touched while the lock is released. In the matrix batch the split into two vectors stays inside the lock-free section, because the lambda itself now returns the pair of vectors.

I also check that no large copy creeps in. The comment on the plain batch says the copied rows become the result array, without a second buffer of the batch's size. `ORVEX_TRY` moves the value out of its temporary, `propagate_rows` returns `std::move(rows.states)`, and `convert_or_raise` passes an rvalue to the lambda, which moves it into `rows_to_array`. Each step moves a vector, so the buffer stays the same one. The duration vector is now freed a little earlier, before the array is created, which no caller can observe.

The matrix batch needs somewhere to put its two outputs once it returns a value instead of filling locals by reference. I add a small struct, `StatesAndMatrices`, in the style of the existing `StatesAndTimes`. A `std::pair` would work too, but `first` and `second` would say nothing about which array is which. A failure still returns before any split happens, and then no half-filled vectors exist at all.

The macros raise one practical question, because lambdas containing commas are passed as macro arguments. Those commas all sit inside the parentheses of the enclosing call, so the preprocessor treats the call as a single argument. Each `ORVEX_TRY` also makes its own temporary name from `__COUNTER__`, so two in one function, as in `reynolds_stm_of`, do not clash. The lambda in the matrix batch needs its explicit return type, since it returns a `CoreError` on one path and a struct on the other.

Tests should pin down what a caller can see. For the scalar entries that means a wrong-length `state` for each function, and both end states wrong for Reynolds, with the `initial_state` message expected. For the batches it means a wrong column count, a mismatched number of durations, and a failing row among good ones. The two Lagrangian matrix entries should agree on the matrix for the same input, and `propagate_lagrangian_with_stm_batch` should match the scalar version row by row. All of these should hold before and after the change, which is the property a refactor needs.

@@ -74,6 +74,19 @@
 }
 
 // --- Bodies ------------------------------------------------------------------
+// A body is a function that computes a Result, followed by the conversion of that Result.
+
+// The Python object that `to_object` makes of a success, or the raised error of a failure.
+template <class T, class ToObject>
+PyObject* convert_or_raise(Result<T> result, ToObject&& to_object) {
+    if (!result.ok()) return raise(result.take_error());
+    return to_object(std::move(result).value());
+}
+
+// The same for rows of six, which are moved into the result array.
+PyObject* rows_or_raise(Result<Rows<6>> result) {
+    return convert_or_raise(std::move(result), [](Rows<6>&& rows) { return rows_to_array(std::move(rows)); });
+}
 
 // The state rows and one duration per row, or the pending error: six columns
 // first, then the count of durations.
@@ -85,11 +98,10 @@
 // checks pass.
 Result<StatesAndTimes> read_state_and_time_arrays(const Array2& states, const Array1& times,
                                                   std::uint64_t workers) {
-    auto rows = read_rows<6>(states, workers);
-    if (!rows.ok()) return rows.take_error();
+    ORVEX_TRY(Rows<6> rows, read_rows<6>(states, workers));
     ORVEX_CHECK(same_rows_as(states, times));
-    // The rows are moved out of their Result instead of copied.
-    return StatesAndTimes{std::move(rows).value(), read_values(times, workers)};
+    // The rows are moved instead of copied.
+    return StatesAndTimes{std::move(rows), read_values(times, workers)};
 }
 
 // core(state, duration) for every row under the batch rule; the row counts
@@ -106,106 +118,127 @@
 // array's width is checked.
 
 template <Propagator Core>
+Result<CartesianState> propagate_values(const std::vector<double>& values, double time, double mu) {
+    // A list whose length is not six becomes an error naming `state`, returned before the core
+    // function runs.
+    ORVEX_TRY(const auto state, fixed_row<6>(values, "state"));
+    return Core(state, time, mu);
+}
+
+template <Propagator Core>
 PyObject* propagate_scalar(std::vector<double> state, double time, double mu) {
-    // A list whose length is not six becomes an error naming `state`, raised before the core
-    // function runs.
-    auto row = fixed_row<6>(state, "state");
-    if (!row.ok()) return raise(row.take_error());
-    // `ret` turns the core's Result into the Python return value or a raised error.
-    return ret(Core(*row, time, mu));
+    // `ret` turns the Result into the Python return value or a raised error.
+    return ret(propagate_values<Core>(state, time, mu));
 }
 
 // Each case overwrites its own copied row with its final state, and the rows
 // become the result array: no second buffer of the batch's size to fault in.
 template <BatchKernel Kernel>
-PyObject* run_propagation_batch(Array2 states, Array1 times, double mu, std::uint64_t workers) {
-    auto rows = read_state_and_time_arrays(states, times, workers);
-    if (!rows.ok()) return raise(rows.take_error());
+Result<Rows<6>> propagate_rows(const Array2& states, const Array1& times, double mu, std::uint64_t workers) {
+    ORVEX_TRY(StatesAndTimes rows, read_state_and_time_arrays(states, times, workers));
     // The kernel runs over index ranges without the lock. `rows` belongs to this frame, so it
     // outlives every worker.
-    auto status = without_gil([&] {
-        return batch_over_ranges(rows->states.size(), workers,
+    ORVEX_CHECK(without_gil([&] {
+        return batch_over_ranges(rows.states.size(), workers,
                                  [&](std::size_t begin, std::size_t end, FirstError& errors) {
-                                     Kernel(rows->states, rows->durations, begin, end, mu, errors);
+                                     Kernel(rows.states, rows.durations, begin, end, mu, errors);
                                  });
+    }));
+    // Runs after the lock is held again and before the rows are handed to the result array.
+    fill_refused(rows.states.data());
+    return std::move(rows.states);
+}
+
+template <BatchKernel Kernel>
+PyObject* run_propagation_batch(Array2 states, Array1 times, double mu, std::uint64_t workers) {
+    return rows_or_raise(propagate_rows<Kernel>(states, times, mu, workers));
+}
+
+// One core call gives both the final state and the 6×6 matrix.
+Result<LagrangianStm> lagrangian_stm_of(const std::vector<double>& values, double time, double mu) {
+    ORVEX_TRY(const auto state, fixed_row<6>(values, "state"));
+    return state_transition_matrix_lagrangian(state, time, mu);
+}
+
+// The final state and the matrix, returned together as a tuple.
+PyObject* propagate_lagrangian_with_stm_body(std::vector<double> state, double time, double mu) {
+    return convert_or_raise(lagrangian_stm_of(state, time, mu), [](const LagrangianStm& item) {
+        return tuple_of({to_py(item.final_state), matrix_to_py(item.stm.data(), 6, 6)});
     });
-    if (!status.ok()) return raise(status.take_error());
-    // Runs after the lock is held again and before the rows are handed to the result array.
-    fill_refused(rows->states.data());
-    return rows_to_array(std::move(rows->states));
-}
-
-// One core call gives both the final state and the 6×6 matrix, returned together as a tuple.
-PyObject* propagate_lagrangian_with_stm_body(std::vector<double> state, double time, double mu) {
-    auto row = fixed_row<6>(state, "state");
-    if (!row.ok()) return raise(row.take_error());
-    auto result = state_transition_matrix_lagrangian(*row, time, mu);
-    if (!result.ok()) return raise(result.take_error());
-    return tuple_of({to_py(result->final_state), matrix_to_py(result->stm.data(), 6, 6)});
-}
-
-// Same core call as above; only the matrix is returned and the final state is dropped.
+}
+
+// Only the matrix is returned and the final state is dropped.
 PyObject* state_transition_matrix_lagrangian_body(std::vector<double> state, double time, double mu) {
-    auto row = fixed_row<6>(state, "state");
-    if (!row.ok()) return raise(row.take_error());
-    auto result = state_transition_matrix_lagrangian(*row, time, mu);
-    if (!result.ok()) return raise(result.take_error());
-    return matrix_to_py(result->stm.data(), 6, 6);
+    return convert_or_raise(lagrangian_stm_of(state, time, mu), [](const LagrangianStm& item) {
+        return matrix_to_py(item.stm.data(), 6, 6);
+    });
 }
 
 // Needs both end states. Initial is checked before final, so a caller with both wrong sees the
 // `initial_state` error.
+Result<Matrix6x6> reynolds_stm_of(const std::vector<double>& initial_values,
+                                  const std::vector<double>& final_values, double time, double mu) {
+    ORVEX_TRY(const auto initial_state, fixed_row<6>(initial_values, "initial_state"));
+    ORVEX_TRY(const auto final_state, fixed_row<6>(final_values, "final_state"));
+    return state_transition_matrix_reynolds(initial_state, final_state, time, mu);
+}
+
 PyObject* state_transition_matrix_reynolds_body(std::vector<double> initial_values,
                                                 std::vector<double> final_values, double time, double mu) {
-    auto initial_state = fixed_row<6>(initial_values, "initial_state");
-    if (!initial_state.ok()) return raise(initial_state.take_error());
-    auto final_state = fixed_row<6>(final_values, "final_state");
-    if (!final_state.ok()) return raise(final_state.take_error());
-    auto result = state_transition_matrix_reynolds(initial_state.value(), final_state.value(), time, mu);
-    if (!result.ok()) return raise(result.take_error());
-    return matrix_to_py(result->data(), 6, 6);
-}
+    return convert_or_raise(reynolds_stm_of(initial_values, final_values, time, mu),
+                            [](const Matrix6x6& matrix) { return matrix_to_py(matrix.data(), 6, 6); });
+}
+
+// The final state and the matrix of every case, both in the row order of the input.
+struct StatesAndMatrices {
+    BatchVector<CartesianState> final_states;
+    BatchVector<Matrix6x6> matrices;
+};
 
 // Each row yields a LagrangianStm. The states and matrices are then split into two vectors, still
 // inside the lock-free section.
+Result<StatesAndMatrices> propagate_rows_with_stm(const Array2& states, const Array1& times, double mu,
+                                                  std::uint64_t workers) {
+    ORVEX_TRY(const StatesAndTimes rows, read_state_and_time_arrays(states, times, workers));
+    return without_gil([&]() -> Result<StatesAndMatrices> {
+        // A batch_map failure returns here, before any split.
+        ORVEX_TRY(const auto items,
+                  per_state<LagrangianStm>(rows, workers, [&](const CartesianState& state, double duration) {
+                      return state_transition_matrix_lagrangian(state, duration, mu);
+                  }));
+        StatesAndMatrices split;
+        // Reserving the full count means the push_back calls below never reallocate.
+        split.final_states.reserve(items.size());
+        split.matrices.reserve(items.size());
+        for (const LagrangianStm& item : items) {
+            split.final_states.push_back(item.final_state);
+            split.matrices.push_back(item.stm);
+        }
+        return split;
+    });
+}
+
+// Final states as rows of six, matrices as 6×6 blocks.
 PyObject* propagate_lagrangian_with_stm_batch_body(Array2 states, Array1 times, double mu,
                                                    std::uint64_t workers) {
-    auto rows = read_state_and_time_arrays(states, times, workers);
-    if (!rows.ok()) return raise(rows.take_error());
-    BatchVector<CartesianState> final_states;
-    BatchVector<Matrix6x6> matrices;
-    // A batch_map failure returns before any split, leaving both output vectors empty.
-    auto status = without_gil([&]() -> Status {
-        auto result = per_state<LagrangianStm>(*rows, workers, [&](const CartesianState& state, double duration) {
-            return state_transition_matrix_lagrangian(state, duration, mu);
-        });
-        if (!result.ok()) return result.take_error();
-        // Reserving the full count means the push_back calls below never reallocate.
-        final_states.reserve(result->size());
-        matrices.reserve(result->size());
-        for (const LagrangianStm& item : result.value()) {
-            final_states.push_back(item.final_state);
-            matrices.push_back(item.stm);
-        }
-        return ok_status();
+    return convert_or_raise(propagate_rows_with_stm(states, times, mu, workers), [](StatesAndMatrices&& split) {
+        return tuple_of({rows_to_array(std::move(split.final_states)),
+                         matrices_to_array<6, 6>(std::move(split.matrices))});
     });
-    if (!status.ok()) return raise(status.take_error());
-    // The two arrays share the row order of the input: final states as rows of six, matrices as
-    // 6×6 blocks.
-    return tuple_of({rows_to_array(std::move(final_states)), matrices_to_array<6, 6>(std::move(matrices))});
 }
 
 // Propagates one state to every time of the grid; the times are copied into a vector before the
 // lock is released.
+Result<Rows<6>> propagate_grid(const std::vector<double>& values, const Array1& time_grid, double mu,
+                               std::uint64_t workers) {
+    ORVEX_TRY(const auto state, fixed_row<6>(values, "state"));
+    const std::vector<double> grid = read_values(time_grid);
+    return without_gil([&] { return batch_driver_propagate_lagrangian_grid(state, grid, workers, mu); });
+}
+
 PyObject* propagate_lagrangian_grid_body(std::vector<double> values, Array1 time_grid, double mu,
                                          std::uint64_t workers) {
-    auto state = fixed_row<6>(values, "state");
-    if (!state.ok()) return raise(state.take_error());
-    const std::vector<double> grid = read_values(time_grid);
-    auto result = without_gil(
-        [&] { return batch_driver_propagate_lagrangian_grid(state.value(), grid, workers, mu); });
-    if (!result.ok()) return raise(result.take_error());
-    return rows_to_array(std::move(result).value());
+    return rows_or_raise(propagate_grid(values, time_grid, mu, workers));
 }
 
 // Each spec pairs a Python name and docstring with a typed body and the annotation string of its
